The source lookup benchmark gives times but does not say what was achieved in them. If nm fails, or finds no function in the program, both benchmarks still run on an empty address list and print times that look like real results. A failing addr2line is timed as well. Such runs should show up as benchmark errors that state the reason. Successful runs of both benchmarks should report how many addresses were looked up, and for how many a function name and a line number were found, so the two times can be compared fairly. The timed work should stay the same.

The benchmark exists to compare two ways of resolving the same 10,000 addresses, yet a reader of its output cannot tell whether either way resolved anything. BM_GetSourceInfo reports the number of addresses and two section sizes. BM_Addr2Line reports no counter at all: it passes the size of the output to DoNotOptimize and drops the result. A lookup that finds nothing is probably quicker than one that walks a line table, so a broken lookup could even look like an improvement.

The second weakness is how failures pass through. Addresses takes only the out member of what RunCommand returns and ignores exitCode. If the shell cannot start nm, the exit code is 127 and the output is empty, so no row is parsed and the address list is empty. BM_GetSourceInfo then times a loop over nothing. BM_Addr2Line sends empty input to addr2line and times little more than starting a process three times. The only hints are the shell's complaint on stderr and an addresses counter of 0 in the first benchmark, next to times that look valid.

A missing program file and a stripped program lead to the same empty list, but they need different messages. With a missing file, nm itself fails, so its exit code and the path are what the reader needs. RunCommand already lets stderr through, so nm's own complaint appears as well, and I do not have to capture it. With a stripped program, nm can succeed and still list no t or T symbol with a size. I therefore check twice: once on the exit code, and once on the functions collected from the rows.

Addresses has no access to the benchmark state, and I prefer to keep it that way. It gets a second parameter, problem, which it fills with the reason when it returns an empty list. Each benchmark then calls SkipWithError with that text and returns before its timed loop. Throwing an exception would be the obvious alternative, but it would probably end the whole run, whereas SkipWithError marks just the one benchmark and puts the reason in the normal report. I pass c_str() because that compiles whether the installed version of the library takes a character pointer or a string.

For addr2line the check belongs inside the timed loop, because each of the three iterations starts its own process and any of them can fail. Comparing an integer costs nothing measurable beside starting a process and resolving the whole input. To count the answers afterwards I need the result to outlive the loop, so it is declared before the loop and assigned in it. The assignment releases the previous output within the loop, much as the destructor does today, so the timed work is in effect the same. Only the output of the last iteration is counted, which is enough because every iteration gets the same input.

Counting for GetSourceInfo must not touch the timed loop, since extra branches per address would fall into the measurement. I run one more pass over the addresses after the loop, in the place where the section sizes are already read for the same reason. It costs one additional untimed round of lookups. I count an address as having a function when ProcedureName is not empty, and as having a line when Line is above 0. I choose these fields over the Kind value because they ask the same two questions that addr2line's output answers.

With the -f option addr2line writes two rows per address: the function name, then the file and line. An unknown function is "??", and an unknown line is "0" or "?" after the colon. So I read the output in pairs and look at the character after the last colon, which must be a digit from 1 to 9. Using the last colon keeps a colon inside a path from confusing the check, and a suffix such as " (discriminator 2)" after the number does no harm.

Take the output "main", "/src/a.cpp:12 (discriminator 2)", "??", "??:0" for two addresses. Today only its size is used, and nothing about it is reported. With the counting, functions_found is 1 and lines_found is 1, beside an addresses counter of 2. A pair such as "helper" and "??:?" adds one function and no line. When nm cannot be started, the present code reports times for an empty list, while the new code reports the error "nm ended with exit code 127 on" followed by the program's path, in both benchmarks.

The two benchmarks need not show equal counts, and I do not turn a difference into an error. The source lookup hides the reporter's own units by default, so it can legitimately name fewer addresses than addr2line does. The counters put that difference beside the times and leave the judgement to the reader. The existing names addresses, ZVDATA_bytes and debug_line_bytes stay, so anything that reads them keeps working. The random seed and the choice of addresses are also unchanged.

This file is a benchmark run by hand, so I would check it by running it rather than by adding a test. A normal build should show the same addresses value in both benchmarks, with neither found counter above it. A build folder without the program should show two errors and no times. A stripped copy of the program should give the message about missing code symbols, if nm accepts the file. The comment at the top of the file also needs to mention the new counters and the errors, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Resolves the same 10,000 addresses of the program's own executable with GetSourceInfo and with
 // one `addr2line -f -C` process, and reports the ZVDATA section's size against the binary's
 // DWARF line data. Run by hand: bench_source_lookup [path of the program].
+// Both also count the addresses they find a function and a line for; a benchmark whose addresses
+// cannot be listed, or whose addr2line fails, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +28,42 @@
   return build + "/app/veldorin";
 }
 
-std::vector<std::uint64_t> Addresses(const std::string& file) {
+// The number of addresses a function name was found for, and a line number.
+struct TFound {
+  std::size_t Functions = 0, Lines = 0;
+};
+
+void ReportFound(benchmark::State& state, std::size_t addresses, const TFound& found) {
+  state.counters["addresses"] = static_cast<double>(addresses);
+  state.counters["functions_found"] = static_cast<double>(found.Functions);
+  state.counters["lines_found"] = static_cast<double>(found.Lines);
+}
+
+// addr2line -f answers two rows per address: the function, "??" when unknown, then file:line, where
+// an unknown line is "0" or "?" and a known one may be followed by " (discriminator 2)".
+TFound CountAddr2Line(const std::string& out) {
+  TFound found;
+  std::istringstream in(out);
+  std::string name, where;
+  while (std::getline(in, name) && std::getline(in, where)) {
+    if (name != "??") ++found.Functions;
+    const auto colon = where.rfind(':');
+    if (colon != std::string::npos && where[colon + 1] >= '1' && where[colon + 1] <= '9') ++found.Lines;
+  }
+  return found;
+}
+
+// When the list comes back empty, `problem` says why; else it is left alone.
+std::vector<std::uint64_t> Addresses(const std::string& file, std::string& problem) {
+  const auto nm = veldorin::test::RunCommand("nm -S --defined-only " + veldorin::test::ShellQuote(file));
+  if (nm.exitCode != 0) {
+    problem = "nm ended with exit code " + std::to_string(nm.exitCode) + " on " + file;
+    return {};
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> functions;
   // Each nm row is address, size, type and name; only defined code symbols of non-zero size, local
   // t or global T, are kept.
-  std::istringstream in(veldorin::test::RunCommand("nm -S --defined-only " + veldorin::test::ShellQuote(file)).out);
+  std::istringstream in(nm.out);
   std::string row;
   while (std::getline(in, row)) {
     unsigned long long start = 0, size = 0;
@@ -39,6 +72,7 @@
     if (std::sscanf(row.c_str(), "%llx %llx %c", &start, &size, &type) == 3 && size > 0 && (type == 't' || type == 'T'))
       functions.emplace_back(start, size);
   }
+  if (functions.empty()) problem = "nm lists no code symbol with a size in " + file;
   std::vector<std::uint64_t> out;
   std::mt19937 rng(7);
   // Fixed seed, so both benchmarks get the same 10,000 addresses; no functions leaves the list
@@ -56,7 +90,9 @@
   const std::string file = Program();
   TModuleRegistry registry;
   registry.RegisterModule(kBase, file, true, 1u << 30);
-  const auto addresses = Addresses(file);
+  std::string problem;
+  const auto addresses = Addresses(file, problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     for (auto a : addresses) {
       TZorvakSourceInfo info;
@@ -67,7 +103,15 @@
   // Read after the timed loop, so the section sizes add nothing to the time.
   const auto zvdata = ReadElfSection(file, "ZVDATA");
   const auto lines = ReadElfSection(file, ".debug_line");
-  state.counters["addresses"] = static_cast<double>(addresses.size());
+  // Counted in an untimed pass of its own, so the timed loop does the lookups alone.
+  TFound found;
+  for (auto a : addresses) {
+    TZorvakSourceInfo info;
+    GetSourceInfo(kBase + a, 1, info, false, 0, registry);
+    if (!info.ProcedureName.empty()) ++found.Functions;
+    if (info.Line > 0) ++found.Lines;
+  }
+  ReportFound(state, addresses.size(), found);
   state.counters["ZVDATA_bytes"] = zvdata ? static_cast<double>(zvdata->size()) : 0;
   state.counters["debug_line_bytes"] = lines ? static_cast<double>(lines->size()) : 0;
 }
@@ -75,15 +119,21 @@
 
 void BM_Addr2Line(benchmark::State& state) {
   const std::string file = Program();
-  std::string input;
+  std::string input, problem;
+  const auto addresses = Addresses(file, problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   // addr2line gets the plain file addresses, without kBase, one hexadecimal address per line.
-  for (auto a : Addresses(file)) input += (std::ostringstream() << "0x" << std::hex << a << "\n").str();
+  for (auto a : addresses) input += (std::ostringstream() << "0x" << std::hex << a << "\n").str();
+  veldorin::test::CommandResult result;
   for (auto _ : state) {
     // One process per iteration resolves all the addresses read from its standard input, so its
     // start-up cost is in the time.
-    const auto result = veldorin::test::RunCommand("addr2line -f -C -e " + veldorin::test::ShellQuote(file), input);
+    result = veldorin::test::RunCommand("addr2line -f -C -e " + veldorin::test::ShellQuote(file), input);
     benchmark::DoNotOptimize(result.out.size());
+    if (result.exitCode != 0)
+      return state.SkipWithError(("addr2line ended with exit code " + std::to_string(result.exitCode)).c_str());
   }
+  ReportFound(state, addresses.size(), CountAddr2Line(result.out));
 }
 BENCHMARK(BM_Addr2Line)->Unit(benchmark::kMillisecond)->Iterations(3);
 
